Tidy up the dry-run benchmark's main function, which repeats itself. The hostile lines of part (c) are spread over two arrays matched only by index, with their count typed by hand into the loop, so adding or reordering a case can easily pair the wrong pieces or leave one out. The "/bench" folder is passed separately for each program, and parts (a) and (b) each spell out the same wording for their timings. Each of these should be stated once. The printed report and the measured work must stay exactly as they are.

The weakest spot is the table behind part (c). A hostile line is built from a head that stands once and a unit that is repeated until the line is full, but these two strings live in separate arrays, units and heads. The loop index u joins them, and the bound of that loop is the literal 6. Nothing ties the three together. The first three entries of heads are empty strings, so a reader has to count commas to see that "INPUT \"" belongs to "'" and that "&&a = " belongs to "(".

That layout fails quietly. If someone appends a seventh unit and its head but forgets the bound, the program compiles and never measures the new case. If someone inserts a unit in the middle and puts its head in the wrong position, the benchmark times a different line from the one intended. Its label would show the wrong pairing too, but only to someone who already knows what to expect. A benchmark has no assertion to catch this, so the structure of the data should prevent it.

I therefore make each case one element of a single array, with a head and a unit as named members, and let a range-based for loop walk it. The element count then comes from the array itself. The struct can stay local and unnamed, because nothing outside this loop needs the type. Structured bindings give the body the names head and unit, which read better than heads[u] and units[u]. The dryrun header already uses defaulted comparison operators, which are C++20, so the language version is no obstacle.

The order of the six cases must not change, because the rows of the report follow it. Take the fourth case at length 4096. Today heads[3] is INPUT followed by a space and a double quote, which is 7 characters, and units[3] is a single apostrophe, so the while loop appends 4089 apostrophes and stops at 4096 characters. With the paired entry, head and unit hold the same two strings and the condition is the same, so the line again has 4096 characters.

The fifth case shows that the rounding at the end is kept as well. Its head is MX and its unit is a comma, a space and a 1, three characters in all. Starting from 2 characters, 1364 repetitions give 4094, and one more would give 4097, which exceeds 4096, so the line stops at 4094. The division by line.size() uses the real length rather than the requested one, and I leave that calculation alone.

The second repetition is the folder. All three calls to programFromText pass "/bench", and the files table has its only key under the same folder, "/bench/big.cvp". The header says that a called file's path is resolved against the calling file's folder before the loader receives it, so the main program's folder and that key have to agree. A small helper, benchProgram, takes a name and a text and supplies the folder, which leaves one place where the folder is given to a program. I keep the key in files as a full path, because it stands for what the loader is asked for, and composing it from parts would hide that.

benchProgram leaves out the region argument, just as the three present calls do, so programFromText still applies its default, Region::Program. In the loader, the helper is called inside the lambda, at the same point where programFromText is called now. This matters because the loader runs within the timed part of (b), and parsing the big file's text into lines has to stay there. Building that program once beforehand would be tidier still, but it would change what the benchmark measures.

The third repetition is the end of the report line. Parts (a) and (b) both finish with the wall time, the processor time and the number of runs in identical wording, and both pass the wall and cpu members of a Times followed by runs. I move this ending, including the colon before it and the newline after it, into printTimes. Each part then prints only its own beginning: the line and segment counts and the estimate for (a), the segment count for (b).

For example, with a wall time of 0.5, a processor time of 0.25 and 5 runs, part (b) over 100000 segments prints "(b) called file: 100000 segments: 0.500 s (processor 0.250 s), median of 5" today. With the helper, the first printf stops after the word segments, and printTimes continues with ": 0.500 s (processor 0.250 s), median of 5" and the newline. The two calls write to the same stream one after the other, so the text that comes out is the same.

I do not route part (c) through printTimes. It reports nanoseconds per character from the processor time alone, several values to a row, and shares no wording with the other two parts. I also considered a wrapper that runs a program and prints its whole report line, but (a) and (b) describe their traces differently, and (b) passes a loader where (a) passes an empty one. Such a wrapper would need parameters for each difference and would be harder to read than the two short blocks.

What is worth checking afterwards is the output rather than any return value. Apart from the measured figures, the report before and after should match character for character: the headings, the counts, the six quoted labels in their order and the four lengths in each row. The loop program's text is only re-indented to line up with the shorter function name, so its string pieces must stay identical, and the executed-line count in (a) would reveal a slip there. No other file has to change, since both helpers are local to this program.

@@ -44,6 +44,16 @@
     return {median(wall), median(cpu)};
 }
 
+// A program in the folder all the benchmark's files are said to stand in.
+Program benchProgram(const QString& name, const QString& text) {
+    return programFromText(name, QStringLiteral("/bench"), text);
+}
+
+// Ends a report line with what its runs took.
+void printTimes(const Times& times, int runs) {
+    std::printf(": %.3f s (processor %.3f s), median of %d\n", times.wall, times.cpu, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,48 +62,55 @@
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
 
     // 1 + 6 * 166666 + 3 = 1,000,000 lines.
-    const Program loop = programFromText(QStringLiteral("loop.cvp"), QStringLiteral("/bench"),
-                                         QStringLiteral("&&i = 0\n"
-                                                        "top:\n"
-                                                        "M2, &i / 100, (&i + 1) / 200   'along\n"
-                                                        "MZ, , , -0.125\n"
-                                                        "JZ, , , 0.5\n"
-                                                        "&&i = &&i + 1\n"
-                                                        "IF &&i < 166666 THEN GOTO top\n"
-                                                        "MX, 0\n"
-                                                        "PAUSE, 1\n"
-                                                        "END\n"));
+    const Program loop = benchProgram(QStringLiteral("loop.cvp"),
+                                      QStringLiteral("&&i = 0\n"
+                                                     "top:\n"
+                                                     "M2, &i / 100, (&i + 1) / 200   'along\n"
+                                                     "MZ, , , -0.125\n"
+                                                     "JZ, , , 0.5\n"
+                                                     "&&i = &&i + 1\n"
+                                                     "IF &&i < 166666 THEN GOTO top\n"
+                                                     "MX, 0\n"
+                                                     "PAUSE, 1\n"
+                                                     "END\n"));
     Trace loopTrace;
     const Times loopTimes = timed(runs, [&] { loopTrace = run(loop, {}, {}, {}); });
-    std::printf(
-        "(a) loop: %lld executed lines, %zu segments, estimate %.0f s: %.3f s (processor %.3f s), median of %d\n",
-        static_cast<long long>(loopTrace.executedLines), loopTrace.segments.size(), loopTrace.totalTime, loopTimes.wall,
-        loopTimes.cpu, runs);
+    std::printf("(a) loop: %lld executed lines, %zu segments, estimate %.0f s",
+                static_cast<long long>(loopTrace.executedLines), loopTrace.segments.size(), loopTrace.totalTime);
+    printTimes(loopTimes, runs);
 
     QString big;
     for (int i = 0; i < 100000; ++i)
         big += QStringLiteral("M2, %1, %2\n").arg(i % 2 ? 10 : 0).arg(i * 0.001);
     const QHash<QString, QString> files{{QStringLiteral("/bench/big.cvp"), big}};
     const Loader loader = [&](const QString& path) {
-        return Loaded{
-            true, {}, programFromText(QStringLiteral("big.cvp"), QStringLiteral("/bench"), files.value(path))};
+        return Loaded{true, {}, benchProgram(QStringLiteral("big.cvp"), files.value(path))};
     };
-    const Program caller = programFromText(QStringLiteral("main.cvp"), QStringLiteral("/bench"),
-                                           QStringLiteral("JX, 5\nFP, big.cvp,,,,, 2\nEND\n"));
+    const Program caller = benchProgram(QStringLiteral("main.cvp"),
+                                        QStringLiteral("JX, 5\nFP, big.cvp,,,,, 2\nEND\n"));
     Trace callTrace;
     const Times callTimes = timed(runs, [&] { callTrace = run(caller, {}, {}, loader); });
-    std::printf("(b) called file: %zu segments: %.3f s (processor %.3f s), median of %d\n", callTrace.segments.size(),
-                callTimes.wall, callTimes.cpu, runs);
+    std::printf("(b) called file: %zu segments", callTrace.segments.size());
+    printTimes(callTimes, runs);
 
     std::printf("(c) one hostile line, ns per character by length:\n");
-    const char* const units[] = {"IF a THEN ", "xTHEN", "INPUT \" \" && ' ", "'", ", 1", "("};
-    const char* const heads[] = {"", "", "", "INPUT \"", "MX", "&&a = "};
-    for (int u = 0; u < 6; ++u) {
-        std::printf("    %-22s", (QByteArray("\"") + heads[u] + units[u] + "...\"").constData());
+    const struct {
+        const char* head; // stands once, at the line's start
+        const char* unit; // repeated until the line is full
+    } hostile[] = {
+        {"", "IF a THEN "},
+        {"", "xTHEN"},
+        {"", "INPUT \" \" && ' "},
+        {"INPUT \"", "'"},
+        {"MX", ", 1"},
+        {"&&a = ", "("},
+    };
+    for (const auto& [head, unit] : hostile) {
+        std::printf("    %-22s", (QByteArray("\"") + head + unit + "...\"").constData());
         for (int length : {4096, 8192, 16384, 32767}) {
-            QString line = QString::fromLatin1(heads[u]);
-            while (line.size() + qsizetype(std::strlen(units[u])) <= length)
-                line += QLatin1String(units[u]);
+            QString line = QString::fromLatin1(head);
+            while (line.size() + qsizetype(std::strlen(unit)) <= length)
+                line += QLatin1String(unit);
             const double s = timed(runs, [&] {
                                  for (int i = 0; i < 20; ++i)
                                      statement::parse(line);
